On a machine where the audio libraries are installed, there is no way to run the program as if one were missing, so the paths that cope without it are hard to try. Let the environment variable SX_AUDIO_DISABLE hold a comma-separated list of sdl, pulse, mpg123 and sndfile. Each listed library stays unloaded, its accessor returns nullptr, and standard error says why. Without the variable, nothing changes.

Each accessor initialises its function-local static straight from its loader, so the only thing that decides between a table and nullptr is whether the load succeeds. Someone who wants to see how the program behaves without libpulse, or without a decoder, has to uninstall the package or hide it from the dynamic loader. Callers already have to accept nullptr, because it is the answer for a library that cannot be loaded. A deliberate nullptr therefore needs no new contract.

I put the decision in front of the loaders, at the point where the accessors call them. A test inside each loader would repeat the same lines four times. An override of the library names would be a poor substitute, since pointing a name at a nonexistent file produces a misleading loader error. A small template takes the library's short name and its loader, and either runs the loader or returns nullptr. The short names equal the accessor names, so there is no second vocabulary to learn. For mpg123, skipping loadMpg123 also skips mpg123_init, which is right for a library that is meant to be absent.

With SX_AUDIO_DISABLE set to "pulse", pulse() today still runs loadPulse and returns a table if the library is complete. With the new lines, the first list entry equals "pulse", so pulse() returns nullptr and one line on standard error names the library and the variable. With "pulse,mpg123", a query for "mpg123" first compares "pulse", moves past the comma and then matches, while sdl() and sndfile() run their loaders as before. An unset or empty variable matches nothing.

Entries are compared whole, so "pulseaudio" does not disable pulse. Spaces are not trimmed, so " mpg123" after a comma does not match, and an unknown name has no effect. The answer is kept in the static like any other, which means that the variable counts only at the first call of each accessor and the message appears once per library. The decoder warm-up calls sndfile() and sdl() itself, so for those two the message may come from there rather than from the first sound. Reading the environment is safe next to other readers, but nothing should modify it at the same time. OutputDevice calls through sdl() without a null test when it pauses or closes a device; it probably gets that far only after a successful open, and this still has to be checked.

A test should set the variable before the first accessor call and run in its own process, because the statics cannot be reset. It should pin down that a listed library gives nullptr on the first and on a later call, that the second entry of a list works as well as the first, and that a name which merely begins with "pulse" leaves pulse() alone. Whether playback moves to SDL once pulse() returns nullptr depends on the output code, so that belongs in a separate test there.

@@ -5,8 +5,17 @@
  * answer in a function-local static, so the work is done at the first call and later calls just
  * return the pointer. A nullptr is kept in the same way: after a failed load, the library is not
  * tried again while the program runs. The four libraries do not depend on each other here.
+ *
+ * The environment variable SX_AUDIO_DISABLE lists libraries to leave out, by the names of their
+ * accessors and separated by commas without spaces ("pulse,mpg123"). The loader of a listed library
+ * is not run, and its accessor returns nullptr as it does after a failed load.
  */
 #include "platform/audio/AudioLibraries.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/kernel/SharedLibrary.h"
 
@@ -142,30 +151,53 @@
 
 #undef SX_FIND
 
+constexpr const char* kDisableVariable = "SX_AUDIO_DISABLE";
+
+// Whether the variable lists this name. Entries are compared whole, and unknown ones are ignored.
+bool isDisabled(std::string_view name) {
+    const char* value = std::getenv(kDisableVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Says on standard error when a library is left out, so that it is not taken for a missing package.
+template <class Table>
+const Table* loadUnlessDisabled(const char* name, const Table* (*load)()) {
+    if (!isDisabled(name)) return load();
+    std::fprintf(stderr, "%s: not loaded, disabled by %s\n", name, kDisableVariable);
+    return nullptr;
+}
+
 }  // namespace
 
 // The language runs the initialiser of a local static once, even when several threads arrive
 // together; the others wait until it is done. That keeps a warm-up thread and a first sound from
 // filling the same table at the same time.
 const SdlFunctions* sdl() {
-    static const SdlFunctions* const loaded = loadSdl();
+    static const SdlFunctions* const loaded = loadUnlessDisabled("sdl", loadSdl);
     return loaded;
 }
 
 // Loaded apart from sdl(), so a missing libpulse leaves the other tables usable.
 const PulseFunctions* pulse() {
-    static const PulseFunctions* const loaded = loadPulse();
+    static const PulseFunctions* const loaded = loadUnlessDisabled("pulse", loadPulse);
     return loaded;
 }
 
 // The single run of loadMpg123 is also what keeps mpg123_init to one call.
 const Mpg123Functions* mpg123() {
-    static const Mpg123Functions* const loaded = loadMpg123();
+    static const Mpg123Functions* const loaded = loadUnlessDisabled("mpg123", loadMpg123);
     return loaded;
 }
 
 const SndfileFunctions* sndfile() {
-    static const SndfileFunctions* const loaded = loadSndfile();
+    static const SndfileFunctions* const loaded = loadUnlessDisabled("sndfile", loadSndfile);
     return loaded;
 }
 
